A suite that drives the automation sync can only replace an account's whole rule list through a control command. To imitate another device switching one rule on, or deleting it, the suite has to resend every other rule too, and a slip there changes rules that the test is not about. Please add an `automation-rule` command that takes a rule's `id` and either `changes`, the fields to replace, or `remove: true`. The other rules and the log of received patches stay as they are, the acknowledgement carries the resulting `rules`, and an unknown id is refused.

The direct way for a suite to alter the rules is the branch that does `a.rules = command["rules"]`. That is a whole replacement: whatever list the command carries becomes the account's list. It suits setting up a scene from scratch, but it is awkward for the case a sync test cares about most, where one rule changes on another device and the app has to pick that up. The suite must then hold a full copy of the list, alter one entry and send everything back.

The cost is more than typing. Suppose the list is `[{"id":"a","enabled":false,"name":"A"},{"id":"b","enabled":true,"name":"B"}]` and the test wants rule `a` switched on. If the resent list forgets `name` on rule `b`, the service now holds a different `b`, and the test may fail or pass for a reason unrelated to `a`. Sending `{"op":"automation-rule","id":"a","changes":{"enabled":true}}` does not help at present, because that op matches no branch and reaches the final `return false`, the answer for an op that this handler does not know.

I want that command to work. With the new branch, the same input leaves the list as `[{"id":"a","enabled":true,"name":"A"},{"id":"b","enabled":true,"name":"B"}]`. With `{"op":"automation-rule","id":"a","remove":true}` instead, the list becomes just rule `b`. In both cases `ack["rules"]` holds the result, so the suite can compare it with what the app shows after its next fetch without sending a second command.

I considered letting the existing direct-set branch accept a partial list and merge it by id. That would make `rules` ambiguous: today a short list means that the other rules are gone, and suites may rely on exactly that. A separate op keeps that meaning intact. I also considered creating a rule when the id is not found, but then a mistyped id would quietly add a second rule and the test would go on with a wrong scene. Refusing is better, and throwing `std::runtime_error` is already how an area control refuses a command in this program.

The lookup has to be tolerant. Rules are stored as the JSON that was sent, so an entry could be something other than an object, or could lack an `id`. `find_rule` skips such entries and does not throw on them, because a malformed neighbour should not stop a suite from changing a well-formed rule. An `id` that is a number simply compares unequal to the text asked for. If two rules share an id, the first one is taken.

For the change itself I use the shallow `update` of the JSON library. A field named in `changes` is replaced whole and the other fields stay. A deep merge would be harder to predict for nested values, since a suite could no longer drop a member of a nested object by sending the shorter object. Changing `id` through `changes` is refused, because it would turn one rule into another and could collide with an existing one. The checks all come before the mutation, so a refused command leaves the list as it was. If a command carries both `remove: true` and `changes`, removal wins and `changes` is not read.

The `patches` log must not move. The comment on the direct-set branch says that the log holds just what arrived through PATCH, and a change that imitates another device is not something this app sent. The new branch therefore never touches `patches`, and its comment says so. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the new ability.

A test should start from two rules and pin down that changing one field of the first leaves its other fields and the second rule equal to what they were. It should also check that removal keeps the remaining rule, and that `patches` has the same content before and after. For refusals, it should cover an unknown id, a `changes` value that is not an object, and a `changes` object containing `id`, each followed by a check that the rules are unchanged.

@@ -1,9 +1,11 @@
 // Automation rules: each account's rule list and forbidden keywords as the service keeps
 // them (GET/PATCH /me/automation), with one built-in rule to start from, and the PATCHes
-// received so a suite can see what the app synced.
+// received so a suite can see what the app synced. A suite can also change or remove a single
+// rule, as the person's other device would, and watch the app pick it up.
 
 #include "tests/support/world/world.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace qarvo::testing::world {
@@ -21,6 +23,14 @@
   json rules;
   std::string forbidden_words;
   json patches = json::array();
+
+  // The first rule with that id, or the list's end. Rules are kept as they were sent, so an entry
+  // that is no object or has no id is passed over.
+  json::iterator find_rule(const std::string& id) {
+    return std::find_if(rules.begin(), rules.end(), [&id](const json& rule) {
+      return rule.is_object() && rule.contains("id") && rule["id"] == id;
+    });
+  }
 };
 
 struct AutomationState {
@@ -42,6 +52,23 @@
     return it->second;
   }
 };
+
+// Applies an "automation-rule" command, {id, changes} or {id, remove: true}, to one rule; the
+// others stay as they are, in their order. `changes` names just the fields to replace, each of
+// them whole. A refusal throws before anything has changed.
+void change_rule(AutomationOfAccount& a, const json& command) {
+  const std::string id = command.at("id").get<std::string>();
+  auto rule = a.find_rule(id);
+  if (rule == a.rules.end()) throw std::runtime_error("no such rule: " + id);
+  if (command.value("remove", false)) {
+    a.rules.erase(rule);
+    return;
+  }
+  const json& changes = command.at("changes");
+  if (!changes.is_object()) throw std::runtime_error("changes must be an object");
+  if (changes.contains("id")) throw std::runtime_error("a rule's id cannot change");
+  rule->update(changes);
+}
 
 }  // namespace
 
@@ -80,6 +107,11 @@
       // through PATCH.
       if (command.contains("rules")) a.rules = command["rules"];
       if (command.contains("forbiddenWords")) a.forbidden_words = command["forbiddenWords"].get<std::string>();
+    } else if (op == "automation-rule") {
+      // Like automation-set, this leaves patches alone: the change stands for another device's,
+      // not for something the app sent.
+      change_rule(a, command);
+      ack["rules"] = a.rules;
     } else {
       return false;
     }
